The home screen's screenshots show the window at its default size only, so nobody reviewing them sees how the page looks when the window is as small as it is meant to get. Please also write the home screen at the smallest content size, from its top and from its end, both empty and with a photo and jobs, in both palettes. The existing screenshots keep their names and sizes.

The window is resized once, to `ContentView::defaultSize`, before it is shown, and every home shot is taken at that size. `ContentView` also declares `minimumContentSize`, 820 by 560 against the default 1180 by 760. The narrow layout is where tiles, the photo card and the recent jobs compete most for room, so it is the one most worth looking at. At present no picture of it is produced.

Each state needs two pictures at the small size, because at 560 points of height even more of the page probably lies below the visible part. The sequence for that already exists for the empty home: save, look up `homeScroll`, scroll to the maximum, save again, return to 0. Repeating it inline for each small state would give three copies, so I move it into a helper, `saveTopAndBottom`, which takes the window, the path without its ending, and the suffix. I considered a second `ContentView` created at the small size, but the photo would then have to be loaded again into that window's own model. Resizing the one window keeps its state and needs no further setup.

The order inside the helper matters. A resize changes the scroll range, and the maximum is only reliable once the layout has settled. `save` processes events and waits before it grabs, so I read the maximum after the top shot, just as the present code does. The helper returns the bar to 0, which means the next call again starts at the top. After each small pair I resize back to `defaultSize`, so the `home-photo-jobs` shot is still taken at the default size and the about sheet still opens over a window of that size.

In the light round, the empty home gives `home-empty-light.png` and `home-empty-bottom-light.png` today. The helper builds the same two names from `/home-empty` and `-light.png`, and the small pass adds `home-empty-small-light.png` and `home-empty-small-bottom-light.png`, requested at 820 by 560. With a photo and jobs, today's only file is `home-photo-jobs-light.png`; `home-photo-jobs-small-light.png` and `home-photo-jobs-small-bottom-light.png` join it. The dark round gets the same set with `-dark.png`. That is four more files per round, each costing the 300 ms wait in `save`, and only when `ORVANE_SCREENSHOTS` names a folder.

These pictures are meant for a person to judge, so I add no assertion about pixels. I also leave out a check that the window really reaches 820 by 560: a layout that needs more room could hold it larger, and that would show in the picture itself. The existing assertion that the photo has loaded still comes before every shot that contains it, and a missing `homeScroll` is still reported through `test::child`.

@@ -83,6 +83,17 @@
     widget.grab().save(path);
 }
 
+// Two shots of the home screen at the window's present size: `path` + `suffix` from its top, and
+// `path` + "-bottom" + `suffix` from its end. The view starts at its top and is left there.
+void saveTopAndBottom(ContentView& window, const QString& path, const QString& suffix) {
+    save(window, path + suffix);
+    auto* scroll = test::child<QScrollArea>(window, "homeScroll");
+    // The end is looked up after the first shot, when the layout has settled at the window's size.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    save(window, path + "-bottom" + suffix);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
 TEST(HomeScreenshots, Write) {
     const QString target = qEnvironmentVariable("ORVANE_SCREENSHOTS");
     // Without a target folder the test is skipped, so ordinary runs write no files.
@@ -104,13 +115,12 @@
         ContentView window(&gallery);
         window.resize(ContentView::defaultSize);
         window.show();
-        save(window, target + "/home-empty" + suffix);
-        auto* scroll = test::child<QScrollArea>(window, "homeScroll");
-        // The view is scrolled to its end for the bottom shot, then back to the top before the
-        // next one.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        save(window, target + "/home-empty-bottom" + suffix);
-        scroll->verticalScrollBar()->setValue(0);
+        saveTopAndBottom(window, target + "/home-empty", suffix);
+        // The small shots show the page in the smallest window; the default size is put back after
+        // them for the shots that follow.
+        window.resize(ContentView::minimumContentSize);
+        saveTopAndBottom(window, target + "/home-empty-small", suffix);
+        window.resize(ContentView::defaultSize);
 
         addJobs(gallery);
         // The photo is loaded into the window's model after the jobs are added, and the shot waits
@@ -118,6 +128,9 @@
         window.model().loadFile(test::writePhoto(folder / "photo.jpg", 900, 600));
         ASSERT_TRUE(test::waitUntilLoaded(window.model()));
         save(window, target + "/home-photo-jobs" + suffix);
+        window.resize(ContentView::minimumContentSize);
+        saveTopAndBottom(window, target + "/home-photo-jobs-small", suffix);
+        window.resize(ContentView::defaultSize);
 
         auto* home = test::child<HomeView>(window, "homeView");
         home->showAbout();
